The now-playing tests check what the view says of a station opened in a fresh player, and after it is stopped. They do not check a listener going straight from one station to another in the same player, nor a song changing while the station plays. A name, title, artist or bit rate left over from before would be easy to miss there. Cover both situations, the song change on the MP3 and the AAC mounts. Each case should still begin with the test server's usual titles, whichever of those two mounts the previous case retitled.

The stream test opens one mount, waits for the "Playing" state, checks the facts line, stops the player and then checks which labels go and which stay. The `cleanup()` slot resets `player_`, so the next row does not inherit the player that this row used. This proves that the view can say the right thing of each codec when it starts from nothing. It says nothing about a view that already holds another station's words.

That second situation is the ordinary one for a radio player. `WM` plays one stream at a time, and its `setURL` can be called again while a stream plays. The name, title and facts must then all be replaced, and they probably arrive through different engine signals at different moments. If one of them kept its old value, a test that begins with a new player would still pass.

The same holds for a title that changes while the station keeps playing. The long-title case calls `setTitle` on "/tone.mp3" before it opens the stream, so it shows that a title present at the start is displayed. A station that moves on to its next song has to replace a title already on display, and the name beside it must not move.

For the first situation I want one case that takes a single player through MP3, Opus, AAC and back to MP3, with no `stop()` between the visits. The order matters. The rate check for a measured stream accepts values strictly between half and twice the expected figure. For Opus at 64 that means above 32 and below 128, so a 128 kept from the MP3 visit fails. Going from MP3 to AAC would be weaker, because AAC at 96 accepts anything above 48 and below 192, and 128 lies inside that range.

The step from Opus to AAC serves another purpose. The Opus title is expected as "Test Rig – Sine at 880", with an artist in front, while the AAC title is expected as "Sine at 660" alone. An artist kept from the Opus visit would therefore show up in the comparison. The last step, from AAC to MP3, ends on a stated rate that must equal 128, so a measured figure left from AAC does not pass unless it happens to be exactly that.

Each visit waits for the name, the title, the state and the facts in turn. Since those waits succeed at different moments, I compare the name and the title again once the facts have matched. At that point the three lines are known to describe the same station together. I also check that the last `stationNameChanged` signal carried the name on display, because other parts of the program may follow the signal instead of the label.

I do not assert that the old title is gone at the very moment the new name appears. The header promises no such order between the signals, so a check of that kind would rest on a guess. Waiting for the final words, and then reading them again together, pins down what the listener ends up with.

The facts check now lives in the lambda `nearTheRate`, local to the stream test. The new case needs the same regular expression and the same tolerance, and a second copy could drift away from the first. I move it into a private member, `factsAreNear`, which takes the codec, the rate and whether the rate is stated. The pattern and the comparisons stay as they are: an MP3 line with 128 passes and one with 127 fails, while AAC at 90 passes because it lies between 48 and 192.

I considered a helper that performs all the waits, so that both cases would call a single function. The `QTRY_` macros return only from the function they stand in, so a failed wait inside such a helper would let the calling case run on unless it also asked whether the test had failed. A helper that returns `bool` leaves the waiting and the failure message in the case itself, which is how the present test does it.

For the song change I use two rows, MP3 and AAC. `IcecastServer::setTitle` is meant for exactly those mounts, while the Opus title is a comment carried in the stream. Each row first waits for the usual title, so that there really is an old title to replace. It then sends a long title followed by a short one. The long one is probably cut for display, so the short one after it also shows that the spoken text does not stay with the earlier long title.

The signal spy in that case starts only after the name, the title and the "Playing" state have arrived. From then on the count of `stationNameChanged` must stay at zero while both titles come through. A view that mistook a new title for a new station name would fail on that count even if the label went back to the right name afterwards.

The waiting time needs some care. The player reads ahead, and `StreamBuffer` allows for ten seconds of it, so sound already buffered probably plays out under the old title before the new one appears. I allow `2 * WaitMs` for each change of title, which is 30000 ms given that `WaitMs` is 15000. The wait ends as soon as the title matches, so the larger limit costs time only when something is wrong.

Retitling the AAC mount has a consequence for `cleanup()`. Its comment promises that the next case starts from the rig's own titles, yet it restores only "/tone.mp3". If a case leaves "/tone.aac" at "A short one", a later case that expects "Sine at 660" would, under the present lines, wait in vain. With both titles restored, it finds "Sine at 660" again. `initTestCase()` already sets both, so I put the pair into `setRigTitles` and call it from both slots, which keeps the two from disagreeing.

The existing stream test keeps its checks, including the empty facts line after `stop()` and the name that stays. The new cases compare only with words that the test server is set up to send, or that the case itself has just sent. The comment above the class speaks only of each kind of stream, so I widen it to mention the moves between stations and songs.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// The now-playing view: what it says of each kind of stream, as a screen reader
-// reads it, against a real Icecast.
+// The now-playing view: what it says of each kind of stream, and when the station
+// or the song changes, as a screen reader reads it, against a real Icecast.
 class NowPlayingTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,25 @@
     {
         const auto* label = player_->findChild<QLabel*>(QString::fromLatin1(line));
         return label ? AccessibleName(label) : QStringLiteral("<no %1>").arg(QLatin1String(line));
+    }
+
+    // The titles every case starts from; the Opus stream carries its own.
+    bool setRigTitles() const
+    {
+        return icecast_.setTitle("/tone.mp3", "Sine at 440") &&
+               icecast_.setTitle("/tone.aac", "Sine at 660");
+    }
+
+    // The rig encodes a 48 kHz mono tone at the rate asked of ffmpeg; a variable
+    // rate measured on a pure tone strays from it, but not by kilo or half.
+    bool factsAreNear(const QString& codec, int kilobits, bool stated) const
+    {
+        const QRegularExpression facts(
+            QStringLiteral("^%1 · (\\d+) kb/s · 48 kHz · mono$").arg(codec));
+        const QRegularExpressionMatch said = facts.match(spoken("streamFacts"));
+        const int shown = said.captured(1).toInt();
+        return said.hasMatch() &&
+               (stated ? shown == kilobits : shown > kilobits / 2 && shown < kilobits * 2);
     }
 
 private slots:
@@ -53,8 +72,7 @@
                                   "Test Rig"}},
                                 &error),
                  qPrintable(error));
-        QVERIFY(icecast_.setTitle("/tone.mp3", "Sine at 440"));
-        QVERIFY(icecast_.setTitle("/tone.aac", "Sine at 660"));
+        QVERIFY(setRigTitles());
         QVERIFY(http_.start());
     }
 
@@ -68,7 +86,7 @@
     {
         player_.reset();
         // Whatever a case did to the titles, the next one starts from the rig's own.
-        QVERIFY(icecast_.setTitle("/tone.mp3", "Sine at 440"));
+        QVERIFY(setRigTitles());
     }
 
     void theViewSaysWhatEachStreamIs_data()
@@ -107,23 +125,49 @@
         // The title can come before the last of the buffering is reported done.
         QTRY_COMPARE_WITH_TIMEOUT(spoken("state"), QStringLiteral("Playing"), WaitMs);
 
-        // The rig encodes a 48 kHz mono tone at the rate asked of ffmpeg; a variable
-        // rate measured on a pure tone strays from it, but not by kilo or half.
-        const QRegularExpression facts(
-            QStringLiteral("^%1 · (\\d+) kb/s · 48 kHz · mono$").arg(codec));
-        const auto nearTheRate = [&] {
-            const QRegularExpressionMatch said = facts.match(spoken("streamFacts"));
-            const int shown = said.captured(1).toInt();
-            return said.hasMatch() &&
-                   (stated ? shown == kilobits : shown > kilobits / 2 && shown < kilobits * 2);
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(nearTheRate(), qPrintable(spoken("streamFacts")), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(factsAreNear(codec, kilobits, stated),
+                                  qPrintable(spoken("streamFacts")), WaitMs);
 
         // Stopped, nothing is decoded: the facts go, the names stay.
         player_->stop();
         QTRY_COMPARE_WITH_TIMEOUT(spoken("streamFacts"), QString(), WaitMs);
         QCOMPARE(spoken("stationName"), name);
         QCOMPARE(spoken("state"), QStringLiteral("Stopped"));
+    }
+
+    // From one station straight to the next in the same player: each line comes
+    // to say what plays now, with nothing left of the station before.
+    void theViewFollowsTheListenerToAnotherStation()
+    {
+        struct Visit {
+            QString mount;
+            QString name;
+            QString title;
+            QString codec;
+            int kilobits;
+            bool stated;
+        };
+        // In this order a leftover shows: the MP3 rate is out of range for Opus,
+        // and the artist that Opus names has no place in the AAC title.
+        const Visit visits[] = {
+            {"/tone.mp3", "Tone in MP3", "Sine at 440", "MP3", 128, true},
+            {"/tone.opus", "Tone in Opus", "Test Rig – Sine at 880", "Opus", 64, false},
+            {"/tone.aac", "Tone in AAC", "Sine at 660", "AAC", 96, false},
+            {"/tone.mp3", "Tone in MP3", "Sine at 440", "MP3", 128, true},
+        };
+        QSignalSpy names(player_.get(), &WM::stationNameChanged);
+        for (const Visit& visit : visits) {
+            player_->setURL(icecast_.url(visit.mount));
+            QTRY_COMPARE_WITH_TIMEOUT(spoken("stationName"), visit.name, WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(spoken("nowPlaying"), visit.title, WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(spoken("state"), QStringLiteral("Playing"), WaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(factsAreNear(visit.codec, visit.kilobits, visit.stated),
+                                      qPrintable(spoken("streamFacts")), WaitMs);
+            // The lines came one by one; now they hold together.
+            QCOMPARE(spoken("stationName"), visit.name);
+            QCOMPARE(spoken("nowPlaying"), visit.title);
+            QCOMPARE(names.constLast().at(0).toString(), visit.name);
+        }
     }
 
     // A station that turns from music to speech mid-way: the rate its first
@@ -229,6 +273,41 @@
         QCOMPARE(names.constLast().at(0).toString(), name);
     }
 
+    // The next song on the same station: its title replaces the old one, and the
+    // station's name stays.
+    void aNewTitleReplacesTheOldWhileTheStationPlays_data()
+    {
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("mp3") << "/tone.mp3"
+                             << "Tone in MP3"
+                             << "Sine at 440";
+        QTest::newRow("aac") << "/tone.aac"
+                             << "Tone in AAC"
+                             << "Sine at 660";
+    }
+    void aNewTitleReplacesTheOldWhileTheStationPlays()
+    {
+        QFETCH(QString, mount);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        player_->setURL(icecast_.url(mount));
+        QTRY_COMPARE_WITH_TIMEOUT(spoken("stationName"), name, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(spoken("nowPlaying"), title, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(spoken("state"), QStringLiteral("Playing"), WaitMs);
+
+        QSignalSpy names(player_.get(), &WM::stationNameChanged);
+        const QString longTitle = QStringLiteral("A very long title ").repeated(12).trimmed();
+        for (const QString& next : {longTitle, QStringLiteral("A short one")}) {
+            QVERIFY(icecast_.setTitle(mount, next));
+            // What is buffered plays first, under the old title.
+            QTRY_COMPARE_WITH_TIMEOUT(spoken("nowPlaying"), next, 2 * WaitMs);
+            QCOMPARE(spoken("stationName"), name);
+        }
+        QCOMPARE(names.count(), 0);
+    }
+
     void aLongTitleIsCutShortButSpokenWhole()
     {
         const QString title = QStringLiteral("A very long title ").repeated(12).trimmed();
